When an allocation fails while a listing document is being written, the text should simply end at the point of failure, as the serializer's does. Today Finish can still join further parts behind a cut one, so clients receive garbled text that looks complete at its end.

Finish builds the listing from two buffers: top holds the small top level with an empty "res", and rows_ holds the filled array. After a failed allocation a QNJsonMemoryStruct accepts no more text, so its content is a prefix of what was meant. The comment in Finish promises that the document then ends early, but the two std::min calls only keep the offsets in range. Nothing checks whether a part was cut before the next one is appended.

Suppose rows_ fails inside a row and ends with "name": "hol. The present lines still append the rest of top, so the result continues with the "stat" field and the closing brace of the root object. With the new lines it ends at hol. If top fails right after "mid": and its space, emptyArray is the index of that space, so the space is dropped and the rows array lands there as the value of "mid". With the new lines the text is just what top holds.

The constructor has the same off-by-one. arrayStart_ is rows_.length - 1 even when "[" never got in. If rows_ holds only the root's opening brace, arrayStart_ is 0 and that brace is appended after the head. Setting arrayStart_ to rows_.length on failure makes that part empty. It also avoids the wrap-around at length 0, so neither std::min is needed and the algorithm include can go.

I use the failed flag rather than comparing lengths, because a length alone does not tell whether the last character is the bracket. For top the flag has to be read right after StartArray, since a later failure in the "stat" part still leaves a usable head. In that case the rows follow, then whatever exists of the tail. Without a failure the offsets are the same as now, so the text stays byte for byte what QNGetResourcesData produces, and the existing comparison should keep pinning that. A test of the cuts would need a way to make the buffer's allocation fail.

@@ -1,6 +1,5 @@
 #include "protocol/qn_listing_writer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +22,8 @@
   printer_.StartObject();
   Key(printer_, "res");
   printer_.StartArray();
-  arrayStart_ = rows_.length - 1;
+  // After a failed allocation "[" is missing and there are no rows to take.
+  arrayStart_ = rows_.failed ? rows_.length : rows_.length - 1;
 }
 
 void QNListingWriter::WriteInt(const char* key, std::int64_t value) {
@@ -110,21 +110,21 @@
   printer.Int64(recents);
   Key(printer, "res");
   printer.StartArray();
-  const std::size_t emptyArray = top.length - 1;
+  // Failed by now means that "[" is missing: the text before "res" is cut.
+  const bool headCut = top.failed;
+  const std::size_t split = headCut ? top.length : top.length - 1;
   printer.EndArray();
   Key(printer, "stat");
   String(printer, stat);
   printer.EndObject();
 
   // After a failed allocation a buffer holds a cut text and the document
-  // ends early, as the serializer's does; the bounds below keep it so.
-  const std::size_t split = std::min(emptyArray, top.length);
-  const std::size_t rowsStart = std::min(arrayStart_, rows_.length);
+  // ends at the cut, as the serializer's does: no later part follows it.
   std::string text;
-  text.reserve(top.length + rows_.length - rowsStart);
+  text.reserve(top.length + rows_.length - arrayStart_);
   text.append(top.text, 0, split);
-  text.append(rows_.text, rowsStart, rows_.length - rowsStart);
-  if (split + 2 <= top.length) text.append(top.text, split + 2, top.length - split - 2);
+  if (!headCut) text.append(rows_.text, arrayStart_, rows_.length - arrayStart_);
+  if (!rows_.failed && split + 2 <= top.length) text.append(top.text, split + 2, top.length - split - 2);
   if (!QNRequestDataSerializer::Utf8Repair()) return text;
   return convert_to_utf8(std::move(text));
 }
